When a dictionary cannot be opened, or the user's own dictionary folders cannot be made available to the spelling library, spelling or languages go missing without a word in the log. Report both failures with their reason, so that they can be diagnosed.

Two failures here leave no trace. While the private Enchant folder is set up, `QFile::link` is called for each of the user's engine folders and its result is dropped. At the end of `load()`, a null result from `enchant_broker_request_dict` becomes a plain `false`. In the first case the user's own dictionaries are probably missing from what `languages()` offers; in the second there is no spelling at all. Neither tells anyone why.

Both reasons are available at the point of failure. For the link, I use a `QFile` object and its member `link()` instead of the static call, because the object keeps an `errorString()` afterwards. For the dictionary, `enchant_broker_get_error` returns the broker's last error. I read it while `turn` still holds the lock and straight after the request, so it belongs to that request. It may return null, which must not reach a `%s`, so a fixed text stands in for it. `qWarning` is enough for both: the return value of `load()` keeps its meaning, and its signature has no place for a reason.

Suppose the user has a `hunspell` folder and the link to it is refused for lack of permission. Today the loop moves on silently; with the change, a warning names that folder and gives the system's reason, and the loop still goes on to the next engine. An engine folder that does not exist stays quiet, since that is no fault. Suppose `load("en_US")` gets a null dictionary. Today it returns `false` and logs nothing; afterwards it still returns `false`, but the warning names `en_US` and Enchant's reason. A successful request returns `true` as before and logs nothing.

A test could place a damaged dictionary in the user's folder, expect the warning with `QTest::ignoreMessage`, and check that `load()` returns `false`. Whether Enchant refuses such a dictionary or opens it anyway depends on the engine, so that has to be checked first. The link failure is harder to provoke, because the target is a fresh temporary folder.

@@ -57,8 +57,13 @@
         for (const QString& engine :
              {QStringLiteral("hunspell"), QStringLiteral("nuspell"), QStringLiteral("myspell")}) {
             const QFileInfo folder(result.user + u'/' + engine);
-            if (folder.isDir())
-                QFile::link(folder.absoluteFilePath(), result.own->filePath(engine));
+            if (!folder.isDir())
+                continue;
+            QFile dictionaries(folder.absoluteFilePath());
+            if (!dictionaries.link(result.own->filePath(engine)))
+                qWarning("The dictionaries in %s will not be found: %s",
+                         qPrintable(dictionaries.fileName()),
+                         qPrintable(dictionaries.errorString()));
         }
         qputenv("ENCHANT_CONFIG_DIR", QFile::encodeName(result.own->path()));
         return result;
@@ -180,7 +185,15 @@
     }
     const QMutexLocker turn(&dictionaryTurns());
     m_dict = enchant_broker_request_dict(m_broker, tag.constData());
-    return m_dict != nullptr;
+    if (!m_dict) {
+        // Enchant knows the dictionary but cannot use it: a damaged file, for one. Its reason is
+        // read before another request can replace it.
+        const char* reason = enchant_broker_get_error(m_broker);
+        qWarning("No spelling: the dictionary %s cannot be opened: %s", tag.constData(),
+                 reason ? reason : "Enchant gives no reason");
+        return false;
+    }
+    return true;
 }
 
 bool Speller::isMisspelt(QStringView word) const
